Summarise keeps what it gathers about a level in two separate maps, both keyed by group name and then level number. One holds the counts; the other holds the minutes and coins samples as an unnamed pair read through `first` and `second`. Each finished level has to be recorded in both, and the second pass has to join them again by key. That makes it easy to swap the two sample lists or to let a count drift from its samples. Please keep each level's gathered data together, under readable names, with the resulting summaries unchanged.

Summarise gathers data run by run and then reduces it per group. For the gathering it uses two nested maps with the same keys: `levels` maps group name and level number to a half-filled `LevelSummary`, and `samples` maps the same keys to a pair of double vectors. Only a comment says that minutes come first and coins left second. For every completed level, the loop increments `reached` and `completed` through `byLevel`, then looks up `samples[run.group][level.level]` twice to append the two values. The second pass walks `levels` and indexes `samples` by the same group and number to compute the spreads.

The awkwardness comes from splitting one thing in two. Both vectors have the same type, so swapping `first` and `second` would compile and would silently exchange the minutes and the coins. The `completed` counter also repeats information that the samples already carry, because each pass through the loop increments it once and appends exactly one value to each vector. Finally, the `LevelSummary` objects in the map are incomplete until the second pass writes their number and spreads, so the type promises more than it holds during the first pass.

I want one record per level that holds `reached`, `stalled` and two named vectors, `minutes` and `coinsLeft`. I call it `LevelSamples` and put it in the anonymous namespace, since only this file needs it. A single map by group name and level number then replaces both maps. The record gets a const member, `Reduce`, which takes the level number and returns a finished `LevelSummary`, so a `LevelSummary` exists only once it is complete.

A smaller step would be to keep both maps and only give the pair named fields. That fixes the readability of `first` and `second`, but the second pass would still join two maps by key and the loop would still update both. I could also put the sample vectors into `LevelSummary`, but that struct belongs to the public header and describes a result, so raw samples do not belong there. A private record avoids both drawbacks and leaves the interface alone.

With the samples in one place, I can take `completed` from the number of minutes samples instead of counting separately. `SpreadOf` sets `count` to the size of its input, even when the input is empty, so `summary.minutes.count` is exactly the old counter. This also holds if a run's series passes through the same level number more than once, because the old code counted and sampled on each occurrence too. `reached` has to stay a counter, since the level a run ends in adds to it without leaving a sample.

Take a group of two runs as an example. The first finishes level 1 in 5 minutes with 40 coins left and stalls in level 2; the second ends in level 1 without a stall. Today `levels` ends up with `reached` 2 and `completed` 1 for level 1, while `samples` holds {5} and {40}. For level 2 it has `reached` 1, `completed` 0 and `stalled` 1, and the second pass creates an empty pair just to compute empty spreads. Afterwards, the single record for level 1 holds `reached` 2, `minutes` {5} and `coinsLeft` {40}, and reduces to `completed` 1 with a median of 5. Level 2 reduces to `reached` 1, `stalled` 1, `completed` 0 and two spreads with count 0. The results are the same.

The edge cases keep their behaviour. A group whose runs are all unusable never reaches the line that fetches `byLevel`, so indexing the map in the second pass creates an empty inner map and the group gets no levels. The inner map is still ordered by level number, so the levels come out ascending as before. The comment above that loop needs rewording, because indexing no longer fills in missing samples for a level that nobody finished: its record already exists with empty vectors.

Nothing changes for callers: `Summarise` keeps its signature, and the balance command goes on passing its result to `SummaryText` and `SummaryMarkdown`. A test should pin down the two-run example above, checking `completed` against `minutes.count`, and telling the minutes median apart from the coins median by using clearly different values. A group with only unusable runs is worth a check that its `levels` stay empty.

@@ -262,6 +262,28 @@
     return text;
 }
 
+/// What the runs of a group say of one level, gathered run by run.
+struct LevelSamples
+{
+    int reached = 0;
+    int stalled = 0;
+    // One value in each per time the level was finished.
+    std::vector<double> minutes;
+    std::vector<double> coinsLeft;
+
+    LevelSummary Reduce(int level) const
+    {
+        LevelSummary summary;
+        summary.level = level;
+        summary.reached = reached;
+        summary.stalled = stalled;
+        summary.minutes = SpreadOf(minutes);
+        summary.coinsLeft = SpreadOf(coinsLeft);
+        summary.completed = summary.minutes.count;
+        return summary;
+    }
+};
+
 } // namespace
 
 // Takes its argument by value because it sorts it. An empty set returns zeros with count 0, so
@@ -345,9 +367,8 @@
         groups.back().group = name;
         return groups.back();
     };
-    // Samples by group name, then level number: minutes first, coins left second.
-    std::map<std::string, std::map<int, std::pair<std::vector<double>, std::vector<double>>>> samples;
-    std::map<std::string, std::map<int, LevelSummary>> levels;
+    // By group name, then level number.
+    std::map<std::string, std::map<int, LevelSamples>> samples;
     for (const RunRecord& run : runs)
     {
         GroupSummary& group = groupOf(run.group);
@@ -362,18 +383,17 @@
             continue;
         }
         const RunTimeline timeline = Analyse(run.series, run.name, stallMinutes);
-        auto& byLevel = levels[run.group];
+        auto& byLevel = samples[run.group];
         for (const RunTimeline::Level& level : timeline.completed)
         {
-            LevelSummary& summary = byLevel[level.level];
-            ++summary.reached;
-            ++summary.completed;
-            samples[run.group][level.level].first.push_back(level.minutes);
-            samples[run.group][level.level].second.push_back(level.coinsLeft);
+            LevelSamples& finished = byLevel[level.level];
+            ++finished.reached;
+            finished.minutes.push_back(level.minutes);
+            finished.coinsLeft.push_back(level.coinsLeft);
         }
         // The level the run ended in was reached but not completed. A run that finished levels 1
         // and 2 and stopped in 3 adds to both counts for 1 and 2, but only to `reached` for 3.
-        LevelSummary& current = byLevel[timeline.lastLevel];
+        LevelSamples& current = byLevel[timeline.lastLevel];
         ++current.reached;
         if (timeline.stall)
         {
@@ -384,16 +404,11 @@
     }
     for (GroupSummary& group : groups)
     {
-        // The map yields levels in ascending order. Indexing creates empty entries where there is
-        // no data, so a group without usable runs gets no levels, and a level nobody finished gets
-        // spreads with count 0.
-        for (auto& [number, level] : levels[group.group])
-        {
-            level.level = number;
-            level.minutes = SpreadOf(samples[group.group][number].first);
-            level.coinsLeft = SpreadOf(samples[group.group][number].second);
-            group.levels.push_back(level);
-        }
+        // The map yields levels in ascending order. Indexing creates an empty entry for a group
+        // without usable runs, so it gets no levels. A level nobody finished has no samples and
+        // gets spreads with count 0.
+        for (const auto& [number, level] : samples[group.group])
+            group.levels.push_back(level.Reduce(number));
         auto longer = [](const Stretch& a, const Stretch& b) { return a.Minutes() > b.Minutes(); };
         // Sorting has to come before the cut, or the longest stretches could be lost. Stable
         // sorting keeps equal lengths in run order.
